The parser tests claim that a zero byte ends the text, but the one case for it proves nothing. Its literal is already cut at the zero byte on the way to `parseError`, so the parser only ever sees `<a/>`. Make the tests hand the parser the bytes behind the zero byte as well. Cover a zero byte before the root, after it, and inside content, an attribute value, a comment, a PI and a CDATA section. Also check that the `length` argument of `parse()` ends the text when the buffer goes on. The parser itself should not change.

`AcceptedForms` lists the literal `"<a/>\0 anything after a zero byte"` among the texts that must parse, and it clearly means to show that everything behind a zero byte is ignored. The array holds `const char*`, however, and the loop passes each pointer to `parseError`, which takes a `const std::string&`. The conversion from a pointer stops at the first zero byte. What reaches the parser is therefore the four bytes of `<a/>`, which is the same text as the first form in the list.

The case cannot fail for the reason it was written. If the parser took the zero byte for an ordinary character and complained about the data after the root, this test would still get -1. The header of `Parser` documents that `parse()` reads `length` bytes and that a zero byte ends the text, so this is a promise to callers that currently has no working check here. The helper in `XmlTest` passes `text.size()` on as the length, so a `std::string` that really contains the zero byte is enough to exercise it.

Changing the element type from `const char*` to `std::string` is not sufficient on its own. A plain literal that initialises a `std::string` goes through the same pointer conversion and is cut at the same place. The length has to be taken from the array type of the literal before it decays to a pointer. I therefore want a small function template, `withZeroBytes`, that takes the literal by reference to array and builds the string from `length - 1` characters, which leaves out only the terminating zero.

There are two obvious alternatives. Writing `std::string("...", n)` with a hand-counted `n` works, but a wrong count would quietly produce a different text, which is the kind of mistake I am trying to remove. The standard `s` suffix would also do the job, but it needs a using directive for the literal operators, and it looks so much like a plain literal that the next person could leave it out without noticing. A named function says at the point of use why the text is special.

The two tables then have to hold `std::string`, so that the returned value can be stored. For `Case` this means the `text` member; the existing rows keep their plain literals, because those convert as before. For `accepted` it means the array type and the loop variable, which becomes a const reference. The expectations in both loops stay as they are, and streaming a `std::string` into the failure message works just as streaming a pointer does.

With the sharpened row, `<a/>` is followed by a real zero byte and then by the words behind it. Under the present lines the parser gets 4 bytes; under the new ones it gets all 32 characters of the literal. The expected answer is still -1, but it now depends on the parser stopping at the zero byte, since text after the root is otherwise an error with code 44.

For the error table I choose texts whose part before the zero byte is a broken text in its own right, so the expected code follows from what a cut-off text gives. `<a>\0</a>` must answer 1, the code for a text that ends in content, even though a perfectly good end tag stands behind the zero byte. The same holds for a zero byte in an attribute value. A leading zero byte leaves an empty text and must give 16, although `<a/>` follows it.

The comment, PI and CDATA rows expect 2. That code also stands for a refused control character, so these three rows cannot tell whether the parser sees an end or an illegal byte. They are still worth having, because each construct is closed properly behind the zero byte. A parser that simply skipped the byte would accept the text and answer -1. The content and attribute rows make the finer distinction, because there an end gives 1 and a refused control character gives 2.

Codes alone do not show what ends up in the tree, so one test parses a root with the value `x`, a zero byte, and then a comment and a second element. The value must be `x`, and `getComment(0)` must be the null comment, which `isNull` recognises. The second element also guards the case, because reading it would raise an error for data after the root.

The other way a text ends is the `length` argument, and the helpers always pass the full size. A second test therefore calls `Parser::parse` directly on `<a>x</a><b/>`. The whole text must fail with `DataAfterRoot`, the first 8 bytes must parse to a root with the value `x`, and the first 4 bytes must fail with `UnexpectedEnd`, although the end tag is right there in the buffer. I leave error positions out, because the documented contract does not settle whether the reported offset lies on the zero byte or beside it.

@@ -8,13 +8,24 @@
 using XmlTest::parse;
 using XmlTest::parseError;
 
+namespace
+{
+// The whole literal, including what stands behind a zero byte inside it. A plain literal turns into
+// a std::string only up to its first zero byte, so the rest would never reach the parser.
+template <std::size_t length>
+std::string withZeroBytes(const char (&literal)[length])
+{
+    return std::string(literal, length - 1);
+}
+} // namespace
+
 // Most texts differ from an accepted one in a single detail, so that the expected code can come
 // from that fault alone.
 TEST(XmlParser, ErrorCodesOfBrokenTexts)
 {
     struct Case
     {
-        const char* text;
+        std::string text;
         // One code can cover several faults: 2 stands for a raw control character, a reference to
         // no character and a text that ends inside a comment, PI or CDATA section. A text that
         // ends in content or in an attribute value gives 1 instead.
@@ -82,6 +93,14 @@
         {"<a>\xF4\x90\x80\x80</a>", 43, "UTF-8 beyond U+10FFFF"},
         {"<a>\x80</a>", 43, "continuation byte as lead"},
         {"<!DOCTYPE a><a/>", 10, "no document type declarations"},
+        // A zero byte ends the text, so these give the code of the text cut off in front of it,
+        // although what follows would complete it.
+        {withZeroBytes("\0<a/>"), 16, "zero byte before the root"},
+        {withZeroBytes("<a>\0</a>"), 1, "zero byte in content"},
+        {withZeroBytes("<a b='x\0'/>"), 1, "zero byte in attribute value"},
+        {withZeroBytes("<a><!-- x \0 --></a>"), 2, "zero byte in comment"},
+        {withZeroBytes("<a><?p x\0?></a>"), 2, "zero byte in PI"},
+        {withZeroBytes("<a><![CDATA[x\0]]></a>"), 2, "zero byte in CDATA"},
     };
     // The table goes through one helper that turns the exception into its code, and the fault is
     // printed to tell the failing case.
@@ -94,7 +113,7 @@
     // Some forms are accepted here that are refused elsewhere: &#x1; passes as a reference,
     // whereas the raw byte 0x01 is an error, and a raw DEL passes inside a comment but not in
     // content.
-    const char* accepted[] = {
+    const std::string accepted[] = {
         "<a/>",
         "<?xml version=\"1.0\"?>\n<a/>",
         "<a>]] ></a>",
@@ -103,12 +122,12 @@
         "<a b='\"' c=\"'\"/>",
         "<a/><!-- after -->\n  <?p x?>\n",
         "<a>&#x9;&#xA;&#xD;&#x7F;&#x1;&#x1F600;&#x10FFFF;</a>",
-        "<a/>\0 anything after a zero byte",
+        withZeroBytes("<a/>\0 anything after a zero byte"),
         "<_x:y.z-1 a:b='1'/>",
     };
     // -1 is the helper's answer for a text that was parsed without an error; 0 would be the
     // table's "No error".
-    for (const char* text : accepted)
+    for (const std::string& text : accepted)
         EXPECT_EQ(-1, parseError(text)) << text;
 }
 
@@ -278,6 +297,36 @@
     EXPECT_EQ("x\r\ny", document->getRoot()->getText());
 }
 
+TEST(XmlParser, ZeroByteEndsTheText)
+{
+    // Neither the comment nor the second root is read; the latter would be an error.
+    auto document = parse(withZeroBytes("<a>x</a>\0<!--late--><b/>"));
+    EXPECT_EQ("x", document->getRoot()->getValue());
+    EXPECT_TRUE(isNull(document->getComment(0)));
+}
+
+TEST(XmlParser, LengthEndsTheText)
+{
+    const std::string text = "<a>x</a><b/>";
+    EXPECT_EQ(ParsingException::DataAfterRoot, parseError(text));
+
+    // The buffer goes on behind the given length, but the second root is no longer part of the
+    // text.
+    Parser parser;
+    const int rootLength = static_cast<int>(text.find("<b/>"));
+    std::unique_ptr<Document> document(parser.parse(text.c_str(), rootLength));
+    EXPECT_EQ("x", document->getRoot()->getValue());
+
+    // The end tag stands in the buffer right behind the length and must not be used.
+    const int contentLength = static_cast<int>(text.find("</a>"));
+    try {
+        document.reset(parser.parse(text.c_str(), contentLength));
+        FAIL();
+    } catch (const ParsingException& error) {
+        EXPECT_EQ(ParsingException::UnexpectedEnd, error.code);
+    }
+}
+
 TEST(XmlParser, NestingDepthIsBounded)
 {
     // nested(2) gives "<e><e></e></e>", a well-formed text, so depth is the one thing that can be
